When the program quits while a long text is being synthesised, the speech engine's destructor waits until the worker has produced every sample, although nobody will hear them. Quitting during start-up likewise waits for all the remaining start-up steps. Shutdown should instead end the running synthesis early, and it should not begin loading or initialising espeak-ng once destruction is under way. A job interrupted this way must still get its callback, with an utterance whose `ok` is false and which holds no partial sound. Speech before shutdown must behave as it does today.

The destructor sets `m_stop` under the lock, clears the queue, wakes the worker and joins it. Its own comment states the weakness: the worker finishes the job it is on, and join waits for that. `m_stop` is only useful to code that looks at it, and neither `synthCallback` nor `initialise()` does. Once a job has reached `espeak.synth`, the time needed to quit is therefore the time needed to synthesise the rest of its text.

espeak-ng already offers the means to stop. The comment above `synthCallback` says that returning 0 lets synthesis go on, and the library's contract is that a return value of 1 aborts it. At present the callback returns 0 on the early paths and appends whatever it is given, so the worker never uses that way out. Since the samples arrive in batches, a check on each call is frequent enough, and no second thread has to interfere with the library.

The callback is a plain function that sees only its arguments, and `m_stop` is a private member guarded by `m_mutex`. Taking that mutex for every batch would mean handing the engine to the callback, and it would make synthesis compete with callers that queue jobs. An `std::atomic<bool>` in the anonymous namespace is simpler. There is one engine per process, the flag goes from false to true once, and it is never reset. It is also constant-initialised and trivially destroyed, so the order of static destruction does not matter to it.

I considered letting `cancel` interrupt a running job too, because the mechanism would be nearly the same. However, `cancel` is documented as dropping the owner's jobs that have not started, and the character actor calls it in normal operation. An interrupted job would then report a failure to an actor that is still alive, which is a different contract. Shutdown is the one moment when the rest of the sound is certainly useless, so I limit the change to that.

The next question is what an interrupted job hands back. If I only returned 1 from the callback, `espeak.synth` might well still return `EE_OK`, and the worker would then set `ok` to true on a truncated utterance. That would be worse than waiting, because a caller could not tell half a sentence from a whole one. So the collector records that it was cut short, and the worker treats this like an error from espeak: it returns the fresh `Utterance`, whose `ok` is false and whose vectors are empty. The type already documents that state, so callers need no new case.

The callback of an interrupted job must still run. `synthesizeAndWait` waits on a future that the job's callback fulfils, and a thread blocked there should get a failed utterance rather than an exception from an abandoned promise. `run()` already calls `job.done` with whatever the worker returns, so its code can stay, and only its comment needs to say what a shutdown produces. Queued jobs are still dropped without their callbacks, because `m_jobs.clear()` is untouched.

As an example, take a job at 22050 Hz whose batches hold 1000 samples each, and suppose the destructor runs between the second and the third batch. Under the present lines the third call appends its samples, `pcm` grows to 3000, and the calls go on to the end of the text before join returns. Under the new lines the third call finds `shuttingDown` set, leaves `pcm` at 2000, sets `cutShort` and returns 1. The worker then returns an utterance with `ok` false and an empty `pcm`, and the 2000 collected samples are freed with the collector.

Start-up has the same weakness. `initialise()` loads the library, calls `espeak.initialize`, sets the callback and loads the voice, and it never asks whether anyone still wants the result. The comment in `run()` says that the initialisation connects to the sound server and can hang there, so it is the step most worth skipping. I test the flag before the load, again between the load and `espeak.initialize`, and once more before the voice is set up. If destruction begins during the load, the present lines go on to `espeak.initialize`, whereas the new lines return false with `m_sampleRate` still 0.

That 0 matters, because `run()` calls `espeak.terminate()` only when `m_sampleRate` is above 0. A library that was never initialised is therefore not terminated, while one that was initialised just before the flag was noticed still is. `initialise()` also has to return false during shutdown even when the rate is valid. A job that was taken from the queue just before the destructor ran then ends before it touches the voice or starts a synthesis.

The warm-up synth passes no user data, so it has no collector in which to record anything. On that path the callback simply returns 1 during shutdown and 0 otherwise. A null event list keeps returning 0, because there is no way to mark the job there, and stopping without the mark could let a truncated utterance pass as complete. The next call that carries events stops the synthesis anyway.

Some limits remain. A call to `espeak.initialize` that is already hanging on the sound server cannot be interrupted from here, so join still waits for it. If the flag is set just before the last callback of a job, an utterance that was practically complete is reported as failed, which is harmless at that moment. I set the flag under the same lock as `m_stop`, so the worker cannot take another job from the queue after it is set.

A test has to reach the destructor of a function-local static, so it probably needs a child process that queues a very long text and leaves `main` while the worker is busy. It should pin down that the callback runs once, that `ok` is false, and that `pcm`, `words` and `loudness` are empty. A second case should quit straight after `prepareSpeech()` and check for a clean exit. For ordinary utterances the flag stays false, so every new condition reduces to the present one, and existing checks on samples and word positions should hold.

@@ -3,7 +3,8 @@
  * library on first use. It then synthesises each job in order, with the samples delivered
  * synchronously to a per-job Collector, and hands the finished Utterance to the job's callback on
  * the worker. Word events become UTF-16 offsets and sample numbers, loudness is measured per 10
- * ms, and owner tags let a caller drop its pending jobs.
+ * ms, and owner tags let a caller drop its pending jobs. Destroying the engine cuts short the job
+ * that is being synthesised, so quitting does not wait for the rest of a long text.
  */
 #include "speech_engine.hpp"
 
@@ -31,17 +32,31 @@
     // last character still has an end index.
     std::vector<int> utf16Of; // code point index -> UTF-16 index
     int sampleRate = 22050;
+    // True once synthesis was stopped by shutdown: pcm and words then cover only part of the text.
+    bool cutShort = false;
 };
 
+// Set once, by the engine's destructor, and never reset. It is separate from the engine's m_stop
+// because the synth callback has no engine at hand and must not take the queue's lock for every
+// batch of samples.
+std::atomic<bool> shuttingDown{false};
+
 // espeak_Synth calls this with a batch of samples and an event list that ends in
-// espeakEVENT_LIST_TERMINATED; returning 0 lets synthesis go on. The warm-up synth passes no user
-// data, so its calls are ignored here.
+// espeakEVENT_LIST_TERMINATED; returning 0 lets synthesis go on, returning 1 ends it. The warm-up
+// synth passes no user data, so its samples are ignored here, but shutdown stops it too.
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
+    // Without events there is no collector to mark as cut short, so stopping is left to the next
+    // call.
     if (events == nullptr)
         return 0;
+    const bool stop = shuttingDown;
     auto* collector = static_cast<Collector*>(events->user_data);
     if (collector == nullptr)
-        return 0;
+        return stop ? 1 : 0;
+    if (stop) {
+        collector->cutShort = true;
+        return 1;
+    }
     if (wav != nullptr && count > 0)
         collector->pcm.insert(collector->pcm.end(), wav, wav + count);
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
@@ -151,8 +166,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Queued jobs are dropped without their callbacks being called; the worker finishes only
-        // the job it is on, and join waits for that.
+        // Set under the same lock as m_stop, so the worker takes no further job once it is set.
+        shuttingDown = true;
+        // Queued jobs are dropped without their callbacks being called. The job the worker is on
+        // ends at its next batch of samples and still gets its callback; join waits for that.
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -222,7 +239,8 @@
             m_jobs.pop_front();
         }
         // Synthesis and the callback run outside the lock, so callers can queue or cancel
-        // meanwhile.
+        // meanwhile. A job that shutdown cut short gets its callback as well, with ok false, so
+        // a caller blocked in synthesizeAndWait is released.
         auto utterance = synthesizeOnWorker(job.text, job.voice);
         if (job.done)
             job.done(std::move(utterance));
@@ -232,15 +250,22 @@
 }
 
 bool SpeechEngine::initialise() {
-    if (m_sampleRate == 0) {
+    if (m_sampleRate == 0 && !shuttingDown) {
         // Runs only while m_sampleRate is 0: a failed load or initialisation stores -1, and every
-        // later job then returns at once with ok false. Synchronous output delivers the samples
-        // through the callback instead of playing them.
-        const int rate = espeak.load() ? espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                                           espeakINITIALIZE_DONT_EXIT)
-                                       : -1;
+        // later job then returns at once with ok false.
+        const bool loaded = espeak.load();
+        // The engine may be on its way out by now, and espeak_Initialize can hang on the sound
+        // server, so it is not started for nothing. m_sampleRate stays 0, which keeps run() from
+        // terminating a library that was never initialised.
+        if (shuttingDown)
+            return false;
+        // Synchronous output delivers the samples through the callback instead of playing them.
+        const int rate = loaded ? espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                                    espeakINITIALIZE_DONT_EXIT)
+                                : -1;
         m_sampleRate = rate > 0 ? rate : -1;
-        if (m_sampleRate > 0) {
+        // The voice and the warm-up only serve later jobs, and after shutdown there are none.
+        if (m_sampleRate > 0 && !shuttingDown) {
             espeak.setSynthCallback(synthCallback);
             // The game speaks Italian; loading the voice now keeps it off the first utterance.
             m_voiceSet = espeak.setVoiceByName("it") == EE_OK;
@@ -256,7 +281,8 @@
             }
         }
     }
-    return m_sampleRate > 0;
+    // False during shutdown even if espeak-ng works, so a job taken just before it is not begun.
+    return m_sampleRate > 0 && !shuttingDown;
 }
 
 std::shared_ptr<const Utterance> SpeechEngine::synthesizeOnWorker(const QString& text,
@@ -299,7 +325,9 @@
     // synchronous mode every callback has run before this returns.
     const espeak_ERROR err = espeak.synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8, nullptr, &collector);
-    if (err != EE_OK)
+    // espeak may report success for a synthesis that the callback ended. Part of a text must not
+    // pass for the whole, so the collected samples are discarded and ok stays false.
+    if (err != EE_OK || collector.cutShort)
         return result;
     result->ok = true;
     result->sampleRate = m_sampleRate;
